The open-items-by-age summary works out an age band separately for every open document in the current year's book, although many documents share a date. On a large book this is wasted work each time the summary is read. Make the statement cheaper, with the same figures and result columns.

openSql groups the rows of ddkn directly by Rodzaj and age band. The band comes from common::ageBandSql, a CASE over a date expression, and that expression is itself a CASE that picks Ddataplatnosci for 'N' and Ddatadow otherwise. The outer CASE probably repeats the date expression for each bound, so one open document can cost several nested evaluations. The band depends only on the date and the bound day, so documents with the same date repeat identical work.

I will total the documents per Rodzaj and date in an inner query, and let the outer query map each of those dates to its band. The date expression is then a plain column, x.d, by the time ageBandSql uses it. Splitting the statement into one SELECT for receivables and one for payments would also remove the inner CASE, but it would probably read ddkn twice, so I keep a single pass. The gain depends on how many open documents share a date; the benchmark already takes its statement from openSql, so it can measure this.

Take the day 31 March 2026 and three open receivables of 100, 50 and 25, all due on 10 March. Today the band is computed for three rows, and the result is N, band 1, count 3, sum 175. With the inner query there is one row for 10 March with count 3 and amount 175, the band is computed once, and the result row is the same. A payment dated 10 March stays apart, because Rodzaj is part of both groupings.

The outer count has to be SUM(x.n), since COUNT(*) there would count dates instead of documents. Receivables without a due date form one group with a null date, which ageBandSql still places in band 0. Rounding stays in the outer exactSum, so the partial sums are not rounded separately. The four columns keep their order, so openByAge can read them as before. A test should pin down several documents on one date, a receivable and a payment sharing a date, two dates within one band, and a missing due date.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL for the summary figures and reads the results into fixed-size lists. monthSql and
- * openSql only produce the statement text and fill its bound parameters. byMonth and openByAge run
- * those statements and place each result row into its month or age band, skipping rows outside the
- * expected range. codes and bookYear are plain lookups.
+ * openSql only produce the statement text and fill its bound parameters. Both total the documents
+ * per day first, so that the month or age band is worked out per day and not per document. byMonth
+ * and openByAge run those statements and place each result row into its month or age band, skipping
+ * rows outside the expected range. codes and bookYear are plain lookups.
  */
 #include "bookkeeping/summary/revenue_summary.h"
 
@@ -85,10 +86,17 @@
 {
     // A receivable ages from its due date, a payment from its date in the book.
     const QString date = QStringLiteral("CASE WHEN Rodzaj = 'N' THEN Ddataplatnosci ELSE Ddatadow END");
-    return QStringLiteral("SELECT Rodzaj, %1 AS band, COUNT(*), %2 FROM ddkn WHERE Zatwierdzony = 'K' "
-                          "AND COALESCE(Storno, '') = '' AND COALESCE(Rozliczony, '') <> 'R' AND Kwota > 0 "
-                          "AND Rodzaj IN ('N', 'Z') GROUP BY Rodzaj, 2")
-        .arg(common::ageBandSql(date, day, params), common::exactSum(QStringLiteral("Kwota")));
+    // Summed per Rodzaj and date first, so the outer query compares a date with the bounds of the
+    // bands once and not again for every document of that date.
+    const QString perDay =
+        QStringLiteral("SELECT Rodzaj, %1 AS d, COUNT(*) AS n, SUM(Kwota) AS amount FROM ddkn "
+                       "WHERE Zatwierdzony = 'K' AND COALESCE(Storno, '') = '' "
+                       "AND COALESCE(Rozliczony, '') <> 'R' AND Kwota > 0 "
+                       "AND Rodzaj IN ('N', 'Z') GROUP BY Rodzaj, 2")
+            .arg(date);
+    return QStringLiteral("SELECT x.Rodzaj, %1 AS band, SUM(x.n), %2 FROM (%3) x GROUP BY x.Rodzaj, 2")
+        .arg(common::ageBandSql(QStringLiteral("x.d"), day, params),
+             common::exactSum(QStringLiteral("x.amount")), perDay);
 }
 
 QList<RevenueSummary::AgeBand> RevenueSummary::openByAge(const QDate &day)
